The charge model tests check only selected values. Several expected sums are formed from the model's own coefficients, so a wrong coefficient can pass on both sides. No test builds a model in which painted Finger cells have their column position checked, no edge mask case has a Cin cell with four Cin neighbours or Cin cells at opposite ends of adjoining columns, and releasing a model is untested. We want the tests that build a model to confirm its positions, coefficients, weights and drive coupling against the painted cells, and to cover these missing cases. The existing checks must stay as they are.

The model tests compare chosen entries with values worked out by hand. That is good for showing the arithmetic, but it leaves parts of the model unread. In the scan order test, for example, the Cdrv charges are checked by CdrvY and the GND charges by GndX, and only the coefficient at row 0, index 2 is compared with a distance. If CdrvX or GndY were filled from the wrong cell, those lines would still pass.

The weights test has a different weakness. It expects CounterWeight[col] to have the bits of (0.0 + m[0][col]) + m[1][col], where m is the model's own CoefficientMatrix, and it derives the expected coupling from m[0][0] and m[1][0]. This pins the order of addition, which is its purpose. It says nothing about whether the coefficients are right, because a wrong coefficient appears on both sides of the comparison.

What is missing is an expectation that comes from the grid and not from the model. The grid holds everything needed: the cells of each kind in scan order give the positions, and the column and row differences give the distances. So I want one helper, ExpectModelFitsGrid, that reads the painted cells, derives the charges and compares the model with them. Tests that build a model can then call it next to their hand-worked values.

The alternative is to write out more literal vectors in each test. For the scan order grid, with three Cin and four counter charges, that already means twelve coefficients besides the positions and weights. Long lists of literals are hard to review, and each new case would need its own. I still add two literals there, CdrvX and GndY, because they complete the coordinate pairs of that example: column 10 gives -295 for both Cdrv charges, and the GND rows 5 and 2 give -345 and -375.

The helper must not repeat the model's code, or it would repeat its mistakes too. I therefore write the cell centre as (column - 40) * 10.0 + 5.0, the rule that the hand-worked example already explains, and do not call CellCentre. The distance comes from std::hypot on the pixel differences. The column order is built by joining the Cdrv cells, the GND cells and the finger cells, which is the order the header documents for CoefficientMatrix.

Precision needs some care. Positions are small integers held as doubles, so exact vector comparison is right for them. A coefficient for an arbitrary distance may differ in its last bit between std::hypot and a square root of a sum of squares, so I compare coefficients with EXPECT_DOUBLE_EQ. I use the same comparison for the sums and the coupling, because the bit-exact summation order stays pinned by the weights test. The opening comment has to say that the bit comparison belongs to the sums worked out by hand, since the helper is more tolerant.

Inside the helper, the row and column sums add the model's coefficients after each has been compared with its distance. That is not the circularity I describe above, since a wrong coefficient already fails at its own comparison. It also keeps rounding differences from piling up in the weight checks. The sum for the drive coupling takes only the columns below cdrvs.size(), and the expected result is std::sqrt(drivePairs * 100.0) * 10.0.

Array sizes must be checked before anything is indexed. The helper asserts the sizes of CoefficientMatrix, CinWeight and CounterWeight, and the size of each matrix row before it reads that row. An ASSERT in a void function returns only from that function, which is enough here because nothing in the helper runs after it. EdgeMask is compared by length only. Its values stay written out in the mask cases, since deriving them from the grid would amount to a second implementation of the neighbour lookup.

The finger group deserves its own example. I place a Cin cell at (10, 10), a Cdrv cell at (22, 26), a GND cell at (4, 18) and a Finger cell at (7, 6). The distances are 200, 100 and 50 pixels, so the one matrix row must be 1/200, 1/100, 1/50. The scan meets GND first, then Finger, then Cdrv, so a model that ordered its columns by scan position would give 1/100, 1/50, 1/200 and fail. The same grid built with NoFingerKind must have no finger charge, and the helper then expects two columns.

The mask cases next to the one I extend cover the top left and bottom right corners. I add the other two corners, where the expected masks are 8, 6, 1 and 2, 9, 4 in charge order. I also add a cross of five Cin cells, whose centre has all four neighbours and so the mask 15. Its arms have only the centre beside them, so the charge order gives 8, 2, 15, 1, 4.

One border case comes from the storage layout. CellIndex is column * GridRows + row, so cell (5, 79) has index 479 and cell (6, 0) has index 480. They are adjacent in the array but far apart in the grid. A lookup that stepped one index without checking the row would report masks 2 and 1, while the right answer is 0 and 0. The two corner cases beside it do not catch that, because none of their Cin cells meet across the end of a column.

The allocation failure test shows that a later build does not throw, but it does not look at the result. Keeping a second model and passing it to the helper shows that the build after the forced failure is also correct. One trap is that the helper takes driveCoupling by value, so the model has to be built in a statement of its own. If Build were nested in the argument list, the coupling could be copied before Build sets it.

ReleaseChargeModel is documented to free every array of the model, and that can be tested directly. I paint one cell of each of the four kinds so that no array starts out empty, confirm the model with the helper, release it, and expect all twelve vectors to be empty. I do not test their capacity, because emptiness is what follows plainly from the description and a capacity check would tie the test to how the memory is given back.

Failures inside a shared helper are reported at the helper's lines, and two tests call it for both finger kinds. A SCOPED_TRACE with the finger kind tells those calls apart. No new include is needed, since std::hypot comes with <cmath>, which std::sqrt already uses here. The new expectations rest on documented behaviour, so they should hold for the program as it stands; if one fails, I would look at the model before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the numbers the calculation starts from: the census of cell kinds, the point count
  * derived from it, and the charge model with its positions, coefficient matrix, weights and edge
  * masks. Most tests paint a few cells, take the census and build the model from both, then compare
- * with values worked out by hand. Order matters throughout, because charges stand in scan order
- * and the sums are compared by their bits.
+ * with values worked out by hand and with a plain reading of the grid (ExpectModelFitsGrid).
+ * Order matters throughout, because charges stand in scan order and the sums worked out by hand
+ * are compared by their bits.
  */
 #include "calc/charge_model.h"
 #include "calc/conductor_census.h"
@@ -44,6 +45,77 @@
 ChargeModel Build(const PatternGridData& grid, CellKind fingerKind, double& driveCoupling)
 {
     return BuildChargeModel(grid, fingerKind, TakeCensus(grid, fingerKind), driveCoupling);
+}
+
+// The cells of one kind in scan order: column outer, row inner.
+std::vector<PlacedCell> CellsOf(const PatternGridData& grid, CellKind kind)
+{
+    std::vector<PlacedCell> cells;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            if (grid.At(column, row) == kind)
+                cells.push_back({ column, row, kind });
+    return cells;
+}
+
+void ExpectCentres(const std::vector<PlacedCell>& cells, const std::vector<double>& xs,
+    const std::vector<double>& ys)
+{
+    std::vector<double> expectedX;
+    std::vector<double> expectedY;
+    for (const auto& c : cells) {
+        expectedX.push_back((c.column - 40) * 10.0 + 5.0);
+        expectedY.push_back((c.row - 40) * 10.0 + 5.0);
+    }
+    EXPECT_EQ(xs, expectedX);
+    EXPECT_EQ(ys, expectedY);
+}
+
+// Checks the model against the cells it was built from, without using the model's own positions.
+// Of the edge masks only the number is checked; EdgeMaskTest has their values. Coefficients and
+// sums may differ in the last bits here, as the order of addition is pinned by a test of its own.
+void ExpectModelFitsGrid(const ChargeModel& model, const PatternGridData& grid, CellKind fingerKind,
+    double driveCoupling)
+{
+    SCOPED_TRACE(::testing::Message() << "finger kind " << fingerKind);
+    const auto cins = CellsOf(grid, Cin);
+    const auto cdrvs = CellsOf(grid, Cdrv);
+    const auto gnds = CellsOf(grid, GND);
+    const auto fingers = CellsOf(grid, fingerKind);
+    ExpectCentres(cins, model.CinX, model.CinY);
+    ExpectCentres(cdrvs, model.CdrvX, model.CdrvY);
+    ExpectCentres(gnds, model.GndX, model.GndY);
+    ExpectCentres(fingers, model.FingerX, model.FingerY);
+
+    // The matrix columns: Cdrv, then GND, then finger.
+    auto counters = cdrvs;
+    counters.insert(counters.end(), gnds.begin(), gnds.end());
+    counters.insert(counters.end(), fingers.begin(), fingers.end());
+    EXPECT_EQ(model.EdgeMask.size(), cins.size());
+    ASSERT_EQ(model.CoefficientMatrix.size(), cins.size());
+    ASSERT_EQ(model.CinWeight.size(), cins.size());
+    ASSERT_EQ(model.CounterWeight.size(), counters.size());
+
+    std::vector<double> columnSums(counters.size(), 0.0);
+    double drivePairs = 0.0;
+    for (std::size_t i = 0; i < cins.size(); ++i) {
+        ASSERT_EQ(model.CoefficientMatrix[i].size(), counters.size());
+        double rowSum = 0.0;
+        for (std::size_t col = 0; col < counters.size(); ++col) {
+            const double dx = 10.0 * (cins[i].column - counters[col].column);
+            const double dy = 10.0 * (cins[i].row - counters[col].row);
+            const double coefficient = model.CoefficientMatrix[i][col];
+            EXPECT_DOUBLE_EQ(coefficient, 1.0 / std::hypot(dx, dy));
+            rowSum += coefficient;
+            columnSums[col] += coefficient;
+            if (col < cdrvs.size())
+                drivePairs += coefficient;
+        }
+        EXPECT_DOUBLE_EQ(model.CinWeight[i], rowSum);
+    }
+    for (std::size_t col = 0; col < counters.size(); ++col)
+        EXPECT_DOUBLE_EQ(model.CounterWeight[col], columnSums[col]);
+    EXPECT_DOUBLE_EQ(driveCoupling, std::sqrt(drivePairs * 100.0) * 10.0);
 }
 
 TEST(ChargeModel, OneCinBesideOneCdrv)
@@ -64,6 +136,7 @@
     EXPECT_EQ(Bits(model.CinWeight[0]), Bits(0.1));
     EXPECT_EQ(Bits(model.CounterWeight[0]), Bits(0.1));
     EXPECT_EQ(Bits(driveCoupling), Bits(std::sqrt(10.0) * 10.0));
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
 }
 
 TEST(ChargeModel, ChargesStandInColumnMajorScanOrder)
@@ -76,13 +149,39 @@
     EXPECT_EQ(model.CinX, std::vector<double>({ -375.0, -375.0, -365.0 }));
     EXPECT_EQ(model.CinY, std::vector<double>({ -385.0, -305.0, -345.0 }));
     EXPECT_EQ(model.CdrvY, std::vector<double>({ -365.0, 105.0 }));
+    EXPECT_EQ(model.CdrvX, std::vector<double>({ -295.0, -295.0 }));
     EXPECT_EQ(model.GndX, std::vector<double>({ -345.0, 305.0 }));
+    EXPECT_EQ(model.GndY, std::vector<double>({ -345.0, -375.0 }));
     // Columns: both Cdrv charges, then both GND charges.
     ASSERT_EQ(model.CoefficientMatrix[0].size(), 4u);
     // Three columns and four rows apart make 30 and 40 pixels, so the distance is 50 and the
     // coefficient 1 / 50. Index 2 is the first GND column, after the two Cdrv ones.
     const double toFirstGnd = std::sqrt(30.0 * 30.0 + 40.0 * 40.0); // (2,1) to (5,5)
     EXPECT_EQ(Bits(model.CoefficientMatrix[0][2]), Bits(1.0 / toFirstGnd));
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
+}
+
+TEST(ChargeModel, FingerColumnsFollowCdrvAndGnd)
+{
+    // The scan meets the GND cell first, then Finger, and Cdrv last, so the column order can only
+    // come from the kinds. Cdrv, GND and Finger are 200, 100 and 50 pixels from the Cin cell.
+    const PatternGridData grid
+        = GridOf({ { 10, 10, Cin }, { 22, 26, Cdrv }, { 4, 18, GND }, { 7, 6, Finger } });
+    double driveCoupling = 0.0;
+    const ChargeModel model = Build(grid, Finger, driveCoupling);
+    EXPECT_EQ(model.FingerX, std::vector<double>({ -325.0 }));
+    EXPECT_EQ(model.FingerY, std::vector<double>({ -335.0 }));
+    const std::vector<double> coefficients { 1.0 / 200.0, 1.0 / 100.0, 1.0 / 50.0 };
+    ASSERT_EQ(model.CoefficientMatrix.size(), 1u);
+    EXPECT_EQ(model.CoefficientMatrix[0], coefficients);
+    // With a single Cin charge each column sum is its one coefficient.
+    EXPECT_EQ(model.CounterWeight, coefficients);
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
+
+    double withoutFinger = 0.0;
+    const ChargeModel pass0 = Build(grid, NoFingerKind, withoutFinger);
+    EXPECT_EQ(pass0.FingerCount(), 0u);
+    ExpectModelFitsGrid(pass0, grid, NoFingerKind, withoutFinger);
 }
 
 TEST(ChargeModel, WeightsAreRowAndColumnSumsInOrder)
@@ -102,6 +201,7 @@
     // The coupling uses the Cdrv column alone, here column 0; the GND and Finger columns leave it
     // unchanged. That is why the build without the finger must give the same bits further down.
     EXPECT_EQ(Bits(driveCoupling), Bits(std::sqrt((0.0 + m[0][0] + m[1][0]) * 100.0) * 10.0));
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
 
     // Without the finger the painted Finger cell is no charge, and the 9 a
     // file may hold is.
@@ -109,6 +209,7 @@
     const ChargeModel pass0 = Build(grid, NoFingerKind, withoutFinger);
     EXPECT_EQ(pass0.FingerX, std::vector<double>({ 215.0 }));
     EXPECT_EQ(Bits(withoutFinger), Bits(driveCoupling));
+    ExpectModelFitsGrid(pass0, grid, NoFingerKind, withoutFinger);
 }
 
 struct MaskCase {
@@ -137,7 +238,9 @@
     // of them.
     grid.At(40, 40) = Cdrv;
     double driveCoupling = 0.0;
-    EXPECT_EQ(Build(grid, Finger, driveCoupling).EdgeMask, GetParam().masks);
+    const ChargeModel model = Build(grid, Finger, driveCoupling);
+    EXPECT_EQ(model.EdgeMask, GetParam().masks);
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, EdgeMaskTest,
@@ -154,7 +257,18 @@
         // its inner neighbours.
         MaskCase { "TopLeftCorner", { { 0, 0, Cin }, { 1, 0, Cin }, { 0, 1, Cin } }, { 10, 1, 4 } },
         MaskCase { "BottomRightCorner", { { 79, 79, Cin }, { 78, 79, Cin }, { 79, 78, Cin } },
-            { 8, 2, 5 } }),
+            { 8, 2, 5 } },
+        MaskCase { "TopRightCorner", { { 79, 0, Cin }, { 78, 0, Cin }, { 79, 1, Cin } },
+            { 8, 6, 1 } },
+        MaskCase { "BottomLeftCorner", { { 0, 79, Cin }, { 0, 78, Cin }, { 1, 79, Cin } },
+            { 2, 9, 4 } },
+        // The foot of one column and the head of the next are adjacent in the
+        // grid's storage, but they are no neighbours.
+        MaskCase { "ColumnEnds", { { 5, 79, Cin }, { 6, 0, Cin } }, { 0, 0 } },
+        // The centre, third in charge order, has all four neighbours.
+        MaskCase { "Cross",
+            { { 20, 20, Cin }, { 19, 20, Cin }, { 21, 20, Cin }, { 20, 19, Cin }, { 20, 21, Cin } },
+            { 8, 2, 15, 1, 4 } }),
     [](const auto& info) { return info.param.name; });
 
 // The four census numbers stand for Cin, Cdrv, GND and finger cells, in this order.
@@ -202,6 +316,24 @@
         EXPECT_THROW(Build(grid, Finger, driveCoupling), std::bad_alloc);
     }
     EXPECT_NO_THROW(Build(grid, Finger, driveCoupling));
+    const ChargeModel model = Build(grid, Finger, driveCoupling);
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
+}
+
+TEST(ChargeModel, ReleaseEmptiesEveryArray)
+{
+    // One cell of each kind, so that no array is empty before the release.
+    const PatternGridData grid
+        = GridOf({ { 40, 30, Cin }, { 41, 30, Cdrv }, { 42, 30, GND }, { 43, 30, Finger } });
+    double driveCoupling = 0.0;
+    ChargeModel model = Build(grid, Finger, driveCoupling);
+    ExpectModelFitsGrid(model, grid, Finger, driveCoupling);
+    ReleaseChargeModel(model);
+    for (const auto* values : { &model.CinX, &model.CinY, &model.CdrvX, &model.CdrvY, &model.GndX,
+             &model.GndY, &model.FingerX, &model.FingerY, &model.CinWeight, &model.CounterWeight })
+        EXPECT_TRUE(values->empty());
+    EXPECT_TRUE(model.EdgeMask.empty());
+    EXPECT_TRUE(model.CoefficientMatrix.empty());
 }
 
 } // namespace
